Looking for the bytes that keys start with takes sixteen bytes at a time only in builds with SSE2. A 64-bit ARM build compiles none of that code, so it tests every byte of every text singly, although its processor always has comparable vector instructions. Please let little-endian AArch64 builds, including those for Windows, scan sixteen bytes at once as well. The positions found and their order must be exactly those of today on each target, and x86 builds should keep the instructions they use now. Targets with neither instruction set keep the byte-by-byte scan.

The vector scan depends on one macro, QUILLBOX_LINEPASS_SSE2, which is defined only when `__SSE2__` or `_M_X64` is. Both `forEachWanted` and the branch in `findFirstBytes` that calls it sit behind that macro. On AArch64 neither condition holds, so what remains is the loop that calls `tables_->startsKey(bytes[i])` for each `i` from `begin` up to `end`. The result is correct, but the faster path is missing on a whole family of machines.

The gap is worth closing here because this scan touches all of the text, whether or not a key occurs in it. Most of the other work of a line pass probably starts only at the positions the scan returns, so on text with few candidates the scan should be a large share of the cost. I have no measurement for AArch64, so I treat the gain as likely and would confirm it with the existing benchmarks.

The algorithm in `forEachWanted` is not tied to x86. It loads a chunk, compares it with each wanted byte, combines the results with OR, turns them into an integer mask and walks the set bits. Only the vector type, the loads, the comparison, the OR and the mask extraction are specific to SSE2. I therefore put those operations in a small struct, `ByteChunk`, with one definition for each instruction set, and leave a single copy of the loop.

The obvious alternative is a second `forEachWanted` written with NEON intrinsics. I decide against it because the delicate part of the function is the tail, where the last sixteen bytes overlap bytes already examined. Two copies of that arithmetic could drift apart, and a mistake in the ARM copy would escape anyone who tests only on x86. With a shared loop, each target supplies only a few one-line operations and its mask format.

The mask is the one real difference. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves four bits for each byte. I AND that with 0x8888888888888888, so that a matching byte contributes exactly one set bit.

That AND is what keeps the bit walk correct. The loop clears the lowest set bit with `mask &= mask - 1`. If all four bits of a matching byte stayed set, `found` would be called four times for the same position. With one bit per match, the loop works for both formats, and `firstInMask` divides the trailing zero count by `bitsPerByte`, which is 1 for SSE2 and 4 for NEON.

Take the 20-byte text `x := TButton.Create;` with `t` and `T` as the wanted bytes. The first chunk has matches at 5, 8 and 9. The SSE2 mask is 0x320, both now and afterwards. The NEON mask is 0x8800800000, whose set bits are 23, 35 and 39, and integer division by 4 gives 5, 8 and 9 again. Today an AArch64 build reaches the same three positions by testing sixteen bytes one after another.

The tail of the same text shows the overlap. After the first chunk `base` is 16 and `end` is 20, so the last chunk begins at 4 and its first 12 bytes have been seen already. The matches inside that chunk are at 1, 4, 5 and 13. The present code shifts the SSE2 mask right and left by 12, which leaves only 13, and 4 + 13 is position 17. On NEON the shift has to be 48 bits, which leaves bit 55, and 55 / 4 is again 13. Both targets thus report 5, 8, 9 and 17, in that order.

I express that tail as `withoutFirst(maskAt(last), base - last)`. Here `base - last` equals the present `16 - (end - base)`, so x86 drops the same bytes as before. The count lies between 1 and 15, because the tail runs only when `base < end` and fewer than sixteen bytes remain. The largest NEON shift is therefore 60, which is valid for a 64-bit mask. The tail may still read bytes before `begin`, and that stays safe because `findFirstBytes` enters the vector branch only when `end` is at least the chunk size.

Byte order matters for the narrowing step. On a little-endian target the first byte of the chunk lands in the lowest four bits, which is what `std::countr_zero` relies on. On big-endian AArch64 the reinterpreting casts do not give that order, so I exclude `__AARCH64EB__` and let such a build keep the byte loop. For Windows I accept `_M_ARM64`. The x86 condition is tested first and is unchanged, so any build that takes the SSE2 path today still takes it.

Thirty-two-bit ARM stays out. The narrowing trick would work there too, but NEON is optional on those processors and alignment rules differ more between compilers. I also leave AVX2 alone: it would need 32-byte chunks and separate handling for texts of 16 to 31 bytes, which is a different question from giving ARM what x86 already has.

The wanted bytes come from `startVectors()`, each repeated sixteen times. A chunk of another size would silently misread that table, so a `static_assert` ties `ByteChunk::size` to the size of one entry. `ByteChunk` also keeps separate `loadAligned` and `load` functions. On SSE2 they are the two load instructions used now, while on NEON both are `vld1q_u8`. I still have to check that the tables fill the start vectors on every target and not only with SSE2. If they did not, `startVectorCount()` would be 0 and the scan would fall back to the byte loop, with correct results but no gain.

Nothing changes for callers. `run` has the same signature, and since the scan delivers the same positions in the same order, the same lines change and the same count comes back. The existing tests compare line passes over a buffer with passes over a list of lines, so running them on an AArch64 machine already exercises the new code. The byte loop also remains in use for texts under sixteen bytes and for a `startVectorCount()` of 0, and I say so in a comment there.

A useful further test places a key at each possible position in texts of 15, 16, 17, 31, 32 and 33 bytes and compares the outcome with a plain replace-all. Those lengths cover the byte loop, a text of whole chunks, and tails that overlap by fifteen bytes and by one. It should also include two adjacent candidate bytes, which would expose a NEON mask with more than one bit per match or a wrong divisor. The same test is valid on x86, where it guards the shared loop against a regression.

@@ -5,19 +5,86 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUILLBOX_LINEPASS_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUILLBOX_LINEPASS_NEON 1
+#endif
+
+// Whether there is a ByteChunk, and with it forEachWanted.
+#if defined(QUILLBOX_LINEPASS_SSE2) || defined(QUILLBOX_LINEPASS_NEON)
+#define QUILLBOX_LINEPASS_VECTORS 1
 #endif
 
 namespace quillbox {
 
 namespace {
 
-#ifdef QUILLBOX_LINEPASS_SSE2
+#if defined(QUILLBOX_LINEPASS_SSE2)
+// Sixteen bytes looked at together, with SSE2. A Mask has bitsPerByte bits for each byte of the chunk, those of
+// the first byte lowest; one of them is set where the byte is a hit, none where it is not.
+struct ByteChunk {
+    using Vector = __m128i;
+    using Mask = std::uint32_t;
+    static constexpr std::size_t size = 16;
+    static constexpr std::size_t bitsPerByte = 1;
+
+    static Vector loadAligned(const unsigned char* from)
+    {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+    }
+    static Vector load(const unsigned char* from)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    }
+    static Vector equal(Vector a, Vector b) { return _mm_cmpeq_epi8(a, b); }
+    static Vector either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+    static Mask maskOf(Vector hits) { return static_cast<Mask>(_mm_movemask_epi8(hits)); }
+};
+#elif defined(QUILLBOX_LINEPASS_NEON)
+// Sixteen bytes looked at together, with NEON. A Mask has bitsPerByte bits for each byte of the chunk, those of
+// the first byte lowest; one of them is set where the byte is a hit, none where it is not.
+struct ByteChunk {
+    using Vector = uint8x16_t;
+    using Mask = std::uint64_t;
+    static constexpr std::size_t size = 16;
+    static constexpr std::size_t bitsPerByte = 4;
+
+    static Vector loadAligned(const unsigned char* from) { return vld1q_u8(from); }
+    static Vector load(const unsigned char* from) { return vld1q_u8(from); }
+    static Vector equal(Vector a, Vector b) { return vceqq_u8(a, b); }
+    static Vector either(Vector a, Vector b) { return vorrq_u8(a, b); }
+    static Mask maskOf(Vector hits)
+    {
+        // There is no movemask: narrowing each two bytes to one, shifted by four, leaves four bits of every
+        // byte, all alike, and one of the four is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+    }
+};
+#endif
+
+#ifdef QUILLBOX_LINEPASS_VECTORS
+// The place in its chunk of the first hit of mask, which has one.
+std::size_t firstInMask(ByteChunk::Mask mask)
+{
+    return static_cast<std::size_t>(std::countr_zero(mask)) / ByteChunk::bitsPerByte;
+}
+
+// The mask without the hits among the first count bytes of its chunk; count is less than the chunk's size.
+ByteChunk::Mask withoutFirst(ByteChunk::Mask mask, std::size_t count)
+{
+    const std::size_t bits = count * ByteChunk::bitsPerByte;
+    return mask >> bits << bits;
+}
+
 // Calls found(i) for every position i from begin up to end of bytes (at least sixteen of them before end) that
 // holds one of the bytes of wanted, each given sixteen times over; sixteen bytes are compared with all of them
 // at once.
@@ -25,27 +92,28 @@
 void forEachWanted(const unsigned char* bytes, std::size_t begin, std::size_t end, const unsigned char (*wanted)[16],
                    Found found)
 {
-    __m128i vectors[Count];
+    static_assert(sizeof(*wanted) == ByteChunk::size);
+    ByteChunk::Vector vectors[Count];
     for (std::size_t s = 0; s < Count; ++s)
-        vectors[s] = _mm_load_si128(reinterpret_cast<const __m128i*>(wanted[s]));
+        vectors[s] = ByteChunk::loadAligned(wanted[s]);
     const auto maskAt = [&](std::size_t at) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        __m128i hits = _mm_cmpeq_epi8(chunk, vectors[0]);
+        const ByteChunk::Vector chunk = ByteChunk::load(bytes + at);
+        ByteChunk::Vector hits = ByteChunk::equal(chunk, vectors[0]);
         for (std::size_t s = 1; s < Count; ++s)
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, vectors[s]));
-        return static_cast<unsigned>(_mm_movemask_epi8(hits));
+            hits = ByteChunk::either(hits, ByteChunk::equal(chunk, vectors[s]));
+        return ByteChunk::maskOf(hits);
     };
-    const auto foundAll = [&](std::size_t base, unsigned mask) {
+    const auto foundAll = [&](std::size_t base, ByteChunk::Mask mask) {
         for (; mask != 0; mask &= mask - 1)
-            found(base + static_cast<std::size_t>(std::countr_zero(mask)));
+            found(base + firstInMask(mask));
     };
     std::size_t base = begin;
-    for (; end - base >= 16; base += 16)
+    for (; end - base >= ByteChunk::size; base += ByteChunk::size)
         foundAll(base, maskAt(base));
     // The last sixteen bytes, without those already looked at or before begin.
     if (base < end) {
-        const std::size_t seen = 16 - (end - base);
-        foundAll(end - 16, maskAt(end - 16) >> seen << seen);
+        const std::size_t last = end - ByteChunk::size;
+        foundAll(last, withoutFirst(maskAt(last), base - last));
     }
 }
 #endif
@@ -73,8 +141,8 @@
     std::size_t* const first = into;
     std::size_t* next = first;
     const auto add = [&next](std::size_t i) { *next++ = i; };
-#ifdef QUILLBOX_LINEPASS_SSE2
-    if (end >= 16 && tables_->startVectorCount() != 0) {
+#ifdef QUILLBOX_LINEPASS_VECTORS
+    if (end >= ByteChunk::size && tables_->startVectorCount() != 0) {
         const auto* const vectors = tables_->startVectors();
         switch (tables_->startVectorCount()) {
         case 2: forEachWanted<2>(bytes, begin, end, vectors, add); break;
@@ -84,6 +152,7 @@
         return static_cast<std::size_t>(next - first);
     }
 #endif
+    // Byte by byte: a text shorter than a chunk, a startVectorCount() of 0, or a target without ByteChunk.
     for (std::size_t i = begin; i < end; ++i) {
         if (tables_->startsKey(bytes[i]))
             add(i);
